dc-sheet writes its image at one size only, so checking single pixels of a line, hatch or glyph means enlarging the file in a viewer, which may blur it. Accept an optional whole-number factor from 1 to 8 after the file name that enlarges the image with sharp pixels. Refuse other factors, and any factor for a PDF, with a clear message. Update the usage text. Without a factor, the output stays the same.

RunDcSheet accepts exactly one argument: the test args.size() != 1 sends anything else to ToolFail with the usage text. The image it saves is therefore always the sheet at its drawn size of 660 by 500 pixels. The device context promises exact pixels on images, with no antialiasing, and the sheet exists to be looked at. At that size, though, a missing end pixel or a shifted hatch line is hard to see, and a viewer that smooths while zooming hides the very detail in question.

I want to enlarge the finished image rather than draw it larger. Changing the mapping would make the Dc work out different pixels: wide pens would scale, cosmetic pens would stay one pixel wide, and glyphs would be laid out at another size. The result would be a different sheet, not a closer look at this one. So the drawing stays as it is, and once the Dc has gone out of scope I call QImage::scaled with Qt::FastTransformation, which repeats pixels instead of blending them. Each drawn pixel then becomes a square block of its own colour. Multiplying both width and height by the same whole number keeps the proportions, so the aspect ratio mode has nothing to correct.

The factor is an optional second argument, limited to 1 through 8. A single digit covers that range, so a check of the string's length and its one character is enough, and it rejects an empty string, "0", "9", "2x" and "-3" without any conversion rules to worry about. The upper limit keeps the largest image at 5280 by 4000 pixels, which is reasonable to hold in memory. A PDF is vector output that a viewer can enlarge by itself, so a factor there has no useful meaning. Silently ignoring it would mislead, so I refuse it before the QPdfWriter is constructed, and no PDF is started.

With the arguments "sheet.png" and "4", the present code prints the usage and returns 1. The new code writes a 2640 by 2000 image in which every sheet pixel is a 4 by 4 block. With "sheet.png" alone, zoom stays 1, the scaling is skipped and the same image is saved as before. With "sheet.pdf" and "2", the command still returns 1, but the message now says why. If the enlarged image cannot be allocated, scaled gives a null image, save fails, and the existing "cannot write" message covers it.

The usage text appears both in the failure message and in the command registration, so both have to mention the new argument, as does the comment at the top. The remark that the PDF page matches the PNG sheet also needs to say that this holds at zoom 1. A test should pin down the image size for a factor such as 3, check that each block matches the corresponding pixel of the plain sheet, and confirm that "0", "9" and a factor with a .pdf name all fail.

@@ -1,6 +1,8 @@
-// dc-sheet OUT.png|OUT.pdf: one sheet of what the device context draws
+// dc-sheet OUT.png|OUT.pdf [ZOOM]: one sheet of what the device context draws
 // (pens, shapes, brushes, paths, regions, text and raster operations), for
 // looking at. A .pdf name draws the same sheet through the vector target.
+// ZOOM (1 to 8, images only) blows each pixel of the finished sheet up to a
+// ZOOM by ZOOM block, so that single pixels can be told apart.
 
 #include <cstdlib>
 #include <cstring>
@@ -288,16 +290,28 @@
 
 int RunDcSheet(const ToolArgs& args)
 {
-    if (args.size() != 1)
-        return ToolFail("usage: dc-sheet OUT.png|OUT.pdf");
+    if (args.empty() || args.size() > 2)
+        return ToolFail("usage: dc-sheet OUT.png|OUT.pdf [ZOOM]");
+    const bool zoomGiven = args.size() == 2;
+    int zoom = 1;
+    if (zoomGiven) {
+        // One digit is the whole range, so anything longer is refused as well.
+        const std::string& text = args[1];
+        if (text.size() != 1 || text[0] < '1' || text[0] > '8')
+            return ToolFail("ZOOM must be a whole number from 1 to 8, not \"" + text + "\"");
+        zoom = text[0] - '0';
+    }
     // Held until return, so a GUI application exists while fonts and painting are in use.
     const std::unique_ptr<QGuiApplication> app = StartOffscreenGuiApplication();
     const QString out = QString::fromLocal8Bit(args[0].c_str());
     // The target is picked by the file name's ending, in any letter case.
     if (out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        // Vector output has no pixels to blow up; its viewer enlarges it.
+        if (zoomGiven)
+            return ToolFail("ZOOM applies to images only, not to a PDF");
         QPdfWriter pdf(out);
         // At 96 dots per inch a pixel is 0.75 points, so the page is 660 × 0.75 = 495 by 500 ×
-        // 0.75 = 375 points, the same size as the PNG sheet.
+        // 0.75 = 375 points, the same size as the PNG sheet at zoom 1.
         pdf.setResolution(96);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setPageSize(QPageSize(QSizeF((4 * kCell + 20) * 0.75, (3 * kCell + 20) * 0.75), QPageSize::Point));
@@ -319,9 +333,14 @@
         auto dc = Dc::ForImage(&image);
         DrawSheet(*dc);
     }
+    // The finished pixels are enlarged, not the drawing: a larger mapping would make other pixels.
+    // The fast transformation repeats pixels and blends none.
+    if (zoom > 1)
+        image = image.scaled(image.width() * zoom, image.height() * zoom, Qt::IgnoreAspectRatio,
+                             Qt::FastTransformation);
     if (!image.save(out))
         return ToolFail("cannot write " + args[0]);
     return 0;
 }
 
-TESSALINE_TOOL_COMMAND("dc-sheet", "dc-sheet OUT.png|OUT.pdf", RunDcSheet);
+TESSALINE_TOOL_COMMAND("dc-sheet", "dc-sheet OUT.png|OUT.pdf [ZOOM]", RunDcSheet);
